The phone test dialog's tick rules are tested only through real calls, where timing decides which states appear. The failed request test therefore has to accept a log of one or two lines. Add a deterministic check, without a callee, of what the dialog logs before the call handle is known, when a state repeats or returns, and when an error reply arrives together with a new state.

The comment at the top describes calls placed with sipp as the callee, plus a call request that fails. In those runs real threads and timers decide which states the dialog sees. The failed request test shows the cost: it checks that the last line is LINE_REPLY==80000048, but it can only require lines.size() to be at most 2, because the dialling state may or may not be logged before the reply. The order in which one tick looks at the reply and at the call state therefore stays unpinned.

The dialog's header states the rules precisely. A non-zero last reply is logged and stops the polling. Otherwise, once the call handle is known, the state gives a line, which is logged only when it differs from the last one. The dialog takes its reply and call status through Services, and OnTimer is public. I can therefore supply both values from local variables and call OnTimer myself, with no callee, no port and no waiting. Tightening the count in the failed request test is the obvious alternative, but it would make that test depend on whether a tick falls before the reply. I leave its checks as they are and add a separate scripted test.

The script starts with the handle at 0 and the state at LINECALLSTATE_PROCEEDING, and the log must stay empty. Once the handle is 1, two ticks in the same state must give a single "Proceeding...". A tick with LINECALLSTATE_BUSY adds "Busy", and going back to proceeding must add "Proceeding..." a second time. That last step matters because a dialog that remembered every state it had ever logged would pass a check for mere repetition, yet it would hide a state that returns.

For the final tick I set the reply to LINEERR_OPERATIONFAILED and the state to LINECALLSTATE_IDLE together. The log must then be "Proceeding...|Busy|Proceeding...|LINE_REPLY==80000048", with no "Idle" in it. In the present failed request test, a log of "Dialing...|LINE_REPLY==80000048" and a log of the reply line alone both pass, so that test cannot tell whether a state was logged in the same tick as the reply. I also check that Polling() is true just before this tick and false after it, so that the false value is known to come from the reply.

The test runs no event loop while the dialog exists, so the dialog's own timer cannot fire and add a tick between the steps. The texts for proceeding and busy are ones the StateTable test expects from StateLine, and the reply text is the one the failed request test expects, so no new wording is assumed. I pass a null player and use a plain TEST, since the scripted call needs neither a temporary folder nor a telephony line. The opening comment also has to mention the scripted call, because it describes only calls that are really placed.

@@ -1,7 +1,8 @@
 // The phone test dialog on the offscreen platform, watching a call placed as
 // the phone alert dialog places it, with sipp as the callee: the states of a
 // call that rings, is answered and hung up by the callee, a busy callee, and
-// a call request that fails.
+// a call request that fails. A scripted call, without a callee, pins what each
+// timer tick logs.
 #include "dialogs/CPhoneTestDlg.h"
 
 #include "platform/telephony/Telephony.h"
@@ -118,6 +119,44 @@
     EXPECT_FALSE(stillPolling);
 }
 
+// Calls OnTimer itself and runs no event loop, so the dialog's own timer cannot fire and every
+// step is exactly one tick.
+TEST(PhoneTestDlgTicks, ScriptedCallLogsChangesAndPutsTheReplyFirst)
+{
+    std::atomic<uint32_t> call {0};
+    int32_t reply = 0;
+    zk::LineCallStatus current;
+    CPhoneTestDlg::Services services;
+    services.lastReply = [&] { return reply; };
+    services.callStatus = [&](uint32_t, zk::LineCallStatus* status) {
+        *status = current;
+        return 0;
+    };
+    CPhoneTestDlg dialog(call, 1, nullptr, nullptr, services);
+    auto tick = [&](uint32_t state) {
+        current.state = state;
+        dialog.OnTimer();
+        QStringList lines = dialog.LogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& l : lines)
+            l = l.trimmed();
+        return lines.join(u'|');
+    };
+    // The handle is not known yet, so the state is not logged.
+    EXPECT_TRUE(tick(zk::LINECALLSTATE_PROCEEDING).isEmpty());
+    call.store(1);
+    EXPECT_EQ(tick(zk::LINECALLSTATE_PROCEEDING), QStringLiteral("Proceeding..."));
+    EXPECT_EQ(tick(zk::LINECALLSTATE_PROCEEDING), QStringLiteral("Proceeding..."));
+    EXPECT_EQ(tick(zk::LINECALLSTATE_BUSY), QStringLiteral("Proceeding...|Busy"));
+    // Only the last line counts as a repeat: a state that returns is logged again.
+    EXPECT_EQ(tick(zk::LINECALLSTATE_PROCEEDING), QStringLiteral("Proceeding...|Busy|Proceeding..."));
+    EXPECT_TRUE(dialog.Polling());
+    // The reply and a new state arrive in the same tick: only the reply is logged.
+    reply = zk::LINEERR_OPERATIONFAILED;
+    EXPECT_EQ(tick(zk::LINECALLSTATE_IDLE),
+        QStringLiteral("Proceeding...|Busy|Proceeding...|LINE_REPLY==80000048"));
+    EXPECT_FALSE(dialog.Polling());
+}
+
 TEST(PhoneTestDlgLines, StateTable)
 {
     // Covers the fallbacks too: a mode without wording appears as a decimal number, as in
